Callers of SendMessageWait may reuse one reply vector for several sends, but the tests barely cover this. A send to a missing or dead port starts with an empty vector that is not checked afterwards, so stale bytes would go unnoticed. Please add coverage showing that successive replies of different lengths replace one another exactly, that sends to missing and dead ports leave the vector empty, and that a port which closes and reopens under the same name is found again. Also cover an empty answer when the caller passes null for the reply.

SendMessageWait takes a pointer to a vector for the reply data, and its header makes three promises about that argument: the vector is emptied first, it may stay empty, and the pointer may be null when the caller wants no reply. The header also says that the remote port is looked up by name on every call and that nothing is cached. These promises matter most to a caller that keeps one vector and sends again and again, because bytes surviving from an earlier answer would look like a valid answer to the current request.

The test of missing and dead ports shows the gap most clearly. It declares reply without contents, sends to com.example.nobody and com.example.dead, and compares the status with kNoSuchPort. It does not look at reply after either send. Even if it did, a vector that starts empty proves little, because it is also empty when the send never touches it.

I therefore seed that vector with one byte before each of the two sends and expect it to be empty after each. Take the send to com.example.nobody. Under the present lines reply has size 0 before the call, so a client that returned early without clearing it would pass. Under the new lines reply holds {1} before the call, and such a client would fail on reply.empty(). I seed the vector again before the dead port, because the first send has just emptied it and the second check would otherwise have the same weakness as today.

Successful sends need their own case, because replacing and appending differ only when the vector already holds something. I send three times to one port with the same vector, and the answers are {5, 6}, then 70'000 patterned bytes, then {7}. After the third send the vector must equal {7}. A client that appended would already fail at the second answer with 70'002 bytes, and one that copied over the front without shrinking would fail at the third with 70'000 bytes. Comparing whole vectors covers both the length and the contents. The long answer also checks that a reply far larger than the few bytes of a typical scripted answer arrives whole.

I choose 70'000 bytes rather than something near kMaxReplyBytes because ListeningPort sends its answer with a plain send and does not widen its buffer first. A packet of that size should fit a default socket buffer, whereas one of many mebibytes probably would not, and the test would then measure the test double instead of the client. ListeningPort serves one request per answerOnce, so I join its thread before scripting the next answer.

The lookup deserves a test in which the port disappears between sends. The first ListeningPort lives in an inner scope and answers {1, 2, 3}. When it leaves the scope, its destructor unlinks the socket file, so the next send must return kNoSuchPort and leave the vector empty. A second ListeningPort then opens under the same name and answers {4}. I also compare its message() with the single byte 'c', which shows that the new port received the third request and not something held back from the second one.

The empty-answer test passes a vector holding {1} and expects it to be empty, so that half is already right. What it lacks is the same answer with a null reply. I extend it with a second send to the same port, again answered with nothing, and expect kSendOK. The first server thread is joined before that, because assigning a new thread over one that is still joinable would terminate the program.

The cases with a live port run on the real clock on purpose. Waits sleep on the clock in use, so a fake clock could run through the reply time-out before the server thread gets to answer, and the result would depend on scheduling. The sends to missing and dead ports keep their fake clock, and the extra assignments and checks there do not read it. No new include is needed, since the new cases use only vectors, ListeningPort and the send function that the tests already call.

@@ -48,6 +48,22 @@
               std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
 }
 
+// A caller may keep one vector for all its sends: a reply replaces what the vector held, whether
+// the new data is longer or shorter.
+TEST_F(MessagePortClient, AReplyReplacesTheOneBeforeWhateverTheirLengths) {
+    ListeningPort port("com.example.lengths");
+    std::vector<std::uint8_t> longReply(70'000);
+    for (std::size_t i = 0; i < longReply.size(); ++i) longReply[i] = std::uint8_t(i * 11 + 3);
+    const std::vector<std::uint8_t> answers[] = {{5, 6}, longReply, {7}};
+    std::vector<std::uint8_t> reply;
+    for (const std::vector<std::uint8_t>& answer : answers) {
+        port.answerOnce(answer);
+        EXPECT_EQ(SendMessageWait("com.example.lengths", kDataMessageId, "x", 1, &reply), msgport::kSendOK);
+        port.join();
+        EXPECT_EQ(reply, answer);
+    }
+}
+
 // A picture-sized message goes as one packet, larger than a socket's default send buffer.
 TEST_F(MessagePortClient, AMessageOfAMebibyteArrivesWhole) {
     ListeningPort port("com.example.big");
@@ -67,18 +83,26 @@
     std::vector<std::uint8_t> reply = {1};
     EXPECT_EQ(SendMessageWait("com.example.empty", kDataMessageId, nullptr, 0, &reply), msgport::kSendOK);
     EXPECT_TRUE(reply.empty());
+    port.join();
+    // The same answer to a caller that wants no reply data.
+    port.answerOnce({});
+    EXPECT_EQ(SendMessageWait("com.example.empty", kDataMessageId, nullptr, 0, nullptr), msgport::kSendOK);
 }
 
 // Neither a missing port nor one whose owner died costs any time: the fake clock stands still.
 TEST_F(MessagePortClient, AMissingOrDeadPortAnswersAtOnce) {
     test::FakeClock clock;
     const std::int64_t before = time::clock().monotonicMicros();
-    std::vector<std::uint8_t> reply;
+    // Bytes left in the vector by an earlier reply do not survive the failed send.
+    std::vector<std::uint8_t> reply = {1};
     EXPECT_EQ(SendMessageWait("com.example.nobody", kDataMessageId, "x", 1, &reply), msgport::kNoSuchPort);
+    EXPECT_TRUE(reply.empty());
     {
         ListeningPort dead("com.example.dead");
         dead.closeKeepingFile();
+        reply = {1};
         EXPECT_EQ(SendMessageWait("com.example.dead", kDataMessageId, "x", 1, &reply), msgport::kNoSuchPort);
+        EXPECT_TRUE(reply.empty());
     }
     EXPECT_EQ(SendMessageWait("", kDataMessageId, "x", 1, &reply), msgport::kNoSuchPort);
     EXPECT_EQ(SendMessageWait(nullptr, kDataMessageId, "x", 1, nullptr), msgport::kNoSuchPort);
@@ -103,6 +127,27 @@
     EXPECT_LT(waited, msgport::kReplyTimeoutMicros + 10 * msgport::kWaitStepMicros);
     EXPECT_TRUE(reply.empty());
     EXPECT_GE(fired, 4);
+}
+
+// The port is looked up on every call: once closed it is missing, and one opened later under the
+// same name is served. The caller's vector follows the last call each time.
+TEST_F(MessagePortClient, APortThatClosesAndReopensIsFoundAgain) {
+    const char* name = "com.example.back";
+    std::vector<std::uint8_t> reply;
+    {
+        ListeningPort port(name);
+        port.answerOnce({1, 2, 3});
+        EXPECT_EQ(SendMessageWait(name, kDataMessageId, "a", 1, &reply), msgport::kSendOK);
+        EXPECT_EQ(reply, (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+    EXPECT_EQ(SendMessageWait(name, kDataMessageId, "b", 1, &reply), msgport::kNoSuchPort);
+    EXPECT_TRUE(reply.empty());
+    ListeningPort port(name);
+    port.answerOnce({4});
+    EXPECT_EQ(SendMessageWait(name, kDataMessageId, "c", 1, &reply), msgport::kSendOK);
+    port.join();
+    EXPECT_EQ(reply, (std::vector<std::uint8_t>{4}));
+    EXPECT_EQ(port.message(), (std::vector<std::uint8_t>{'c'}));
 }
 
 // SendMessage asks for no reply: it returns as soon as the packet is in the port's queue, before
